The timing line that `perft` writes to stderr gives a misleading speed for short runs. A count that finishes in under a millisecond is reported as 0 nodes per second, and one lasting a few milliseconds can be well off, because the rate is worked out from whole milliseconds. The measured time also includes printing the root move lines, so a slow terminal lowers the speed.

Please make the rate reflect the real counting time at shallow depths too, and leave printing out of both the time and the rate. The wording of the line and everything on stdout should stay the same.

The rate at the end of `tool_perft` is computed from `ms`, which is the elapsed time already cut down to whole milliseconds by `duration_cast`. When `ms` is 0 the code falls back to a rate of 0, which protects the division but tells the user that nothing was counted. When `ms` is small but not 0, the lost fraction goes straight into the result, because dividing by a time that is too short gives a speed that is too high. Shallow depths are a natural first check after touching move generation, so these are ordinary runs.

Two examples show the size of the error. From the start position, depth 3 has 8902 leaves. If counting them takes 0.25 ms, `ms` is 0 and the line says 0 nodes per second, while the true rate is 35608000. Depth 4 has 197281 leaves. If that takes 1.9 ms, `ms` is 1 and the line claims 197281000 nodes per second, although 197281 divided by 0.0019 seconds is about 103.8 million. The same work therefore looks either infinitely slow or nearly twice as fast as it is.

There is a second source of error in the same figure. `start` is taken before the root moves are generated, and `elapsed` is taken after the `fflush` that follows the total. Every `printf` of a root move and the flush itself are therefore inside the measured time. At large depths this hardly matters, but for a count of a fraction of a millisecond, writing some twenty lines to a terminal can cost as much as the counting. If I only switched to a finer time unit, the rate would stop being 0 but would largely measure the terminal.

So I want a small stopwatch that accumulates `spent` and can be paused. It starts just before `gen_legal`, pauses once `unmake_move` has restored the position, and resumes after the line is printed and the total is updated. Generating the root list belongs to the work, so it counts towards the first root move. The stretch after the last root move is never added, because nothing pauses the stopwatch again, and that is right since only the total is printed there.

Another way to keep printing out of the measurement is to store all the counts and print them after the loop. I prefer not to, because a deep run takes a long time and on a terminal the lines appear as each root move finishes, which is useful while comparing against known counts. Pausing keeps that behaviour and the order of the output. The cost is two clock reads per root move, which is small next to any subtree worth timing. At depth 1 it is noticeable, but such a count is too short for a serious speed figure anyway.

For the division I use seconds as a `double`, taken from the full clock resolution. Staying with integers and moving to nanoseconds would need `total` multiplied by 1000000000, and that product leaves the range of `uint64_t` once `total` passes about 18.4 billion leaves, which a deep run can reach. The present multiplication by 1000 has far more room, so a finer integer unit would trade one wrong figure for another. The rounding of a `double` is irrelevant for a speed that varies from run to run.

The cases with no measured time need a defined answer. At depth 0 the loop is skipped, `total` is 1 and `spent` stays zero, so the rate is 0. In a position without legal moves and a depth above 0, the stopwatch is resumed but never paused, so the time is 0 ms and the rate is 0, which fits a total of 0. The check for a positive number of seconds covers both, and also a clock too coarse to see a very short count.

The format string stays as it is, so anything reading the line still finds a whole number of milliseconds followed by a whole number of nodes per second. The time is still rounded down, which means a short run can now read 0 ms next to a large rate. That looks odd at first, but both numbers are correct, and changing the unit would break the wording. The time itself can come out smaller than before, since it no longer contains the printing.

A test should not pin an exact speed. It can check that stdout for a known position and depth is unchanged, that the stderr line keeps its shape, and that depth 0 gives a total of 1 with a rate of 0. A depth 3 run from the start position should give a rate above 0 on any machine with a reasonably fine steady clock, which is the case that commonly fails today.

@@ -17,6 +17,33 @@
 // "--chess960" before the depth sets the position up by the Chess960 rules: castling fields in
 // Shredder-FEN or X-FEN, castling written as the king taking its rook.
 constexpr const char* CHESS960_FLAG = "--chess960";
+
+namespace {
+
+// Adds up the time spent counting. It is paused while a root move's line is printed, since a slow
+// terminal would otherwise lower the reported speed.
+struct CountingTimer {
+    std::chrono::steady_clock::time_point resumed;
+    std::chrono::steady_clock::duration spent{};
+
+    void resume() { resumed = std::chrono::steady_clock::now(); }
+    void pause() { spent += std::chrono::steady_clock::now() - resumed; }
+
+    // Whole milliseconds, rounded down: a short count reads 0 here and still has a speed.
+    long long milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    // Taken from the clock's full resolution, because whole milliseconds are too coarse for
+    // shallow depths. Floating point avoids the product of nodes and clock ticks, which could
+    // leave the range of uint64_t. The speed is 0 when no time was measured.
+    long long nodes_per_second(uint64_t nodes) const {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        return seconds > 0 ? (long long)(double(nodes) / seconds) : 0;
+    }
+};
+
+}  // namespace
 
 int tool_perft(int argc, char** argv) {
     bool chess960 = false;
@@ -46,13 +73,16 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // Never started at depth 0, where there is nothing to count; time and speed are then 0.
+    CountingTimer timer;
     // At depth 0 the root itself is the one leaf, so the total is 1 and perft is never called with
     // a depth of -1.
     uint64_t total = 1;
     if (depth > 0) {
         total = 0;
         MoveList root;
+        // Listing the root moves is part of the work, so it is timed with the first of them.
+        timer.resume();
         gen_legal(&pos, &root, 1);
         for (int i = 0; i < root.count; i++) {
             const Move m = root.items[i].move;
@@ -62,8 +92,11 @@
             // with the same undo record before the next root move is made.
             const uint64_t count = perft(&pos, int(depth) - 1);
             unmake_move(&pos, &undo);
+            timer.pause();
             std::printf("%s %llu\n", move_to_text(m), (unsigned long long)count);
             total += count;
+            // After the last root move no pause follows, so this final stretch is not added.
+            timer.resume();
         }
     }
     std::printf("total %llu\n", (unsigned long long)total);
@@ -71,9 +104,7 @@
     // doesn't vary with speed.
     std::fflush(stdout);
 
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    const long long nps = ms > 0 ? (long long)(total * 1000 / uint64_t(ms)) : 0;
-    std::fprintf(stderr, "time %lld ms, %lld nodes per second\n", ms, nps);
+    std::fprintf(stderr, "time %lld ms, %lld nodes per second\n", timer.milliseconds(),
+                 timer.nodes_per_second(total));
     return 0;
 }
